Gravity on a ParticleSystem only points downwards when particles are simulated in World space or the object is not tilted. With the Local simulation space, a non-zero gravityModifier pulls along the object's own down axis, so an exhaust pitched by 90 degrees has its particles dragged sideways, and an upside-down emitter makes them fall up. Gravity should pull towards the world's down in Local space too, and keep doing so when the object turns while particles are out. Tilted Local systems that use gravity will look different; World systems and untilted objects should behave as they do now.

simulate() builds one gravity vector per call, Vector3::down() times 9.81 and gravityModifier, and adds it to the velocity of every particle. That vector is in world axes, but the velocities it is added to are not always. In emit(), the direction is rotated by the object's rotation only when world is true. Otherwise both the offset and the direction are stored as drawn, which means along the object's own axes. For a Local system the sum therefore mixes two frames, and the result is right only when the object's down axis matches the world's.

An emitter pitched by 90 degrees about x shows the error. In this left-handed world its forward axis then points at the ground, so the world's down is local (0, 0, 1). Take a particle with local velocity (0, 0, 5), gravityModifier 1 and a step of 0.1 s. The present code makes the velocity (0, -0.981, 5), which in the world is (0, -5, -0.981): the particle drifts backwards and gains no falling speed. With gravity turned into the object's axes, the velocity becomes (0, 0, 5.981), which is (0, -5.981, 0) in the world. An object rolled by 180 degrees about z is worse today, because the same step adds 0.981 of upward world velocity.

The remedy is to express the pull in whichever space the particles are stored in. World systems keep the plain downward vector. For Local ones I apply the inverse of the object's world rotation, which is the exact counterpart of the rotation that emit() applies for World particles. I put this in a small file-local function, gravityInSimulationSpace, which reads only public members of ParticleSystem, so the class declaration stays as it is. simulate() then keeps a single vector, and its loop over the particles does not change.

One alternative is to keep every particle in world space and convert the Local ones when they are drawn. That changes what particles() returns for a Local system, and the code that draws them probably relies on it. Another is to rotate each velocity into the world, add gravity and rotate it back, which costs two rotations per particle for the same answer. Rotating the one gravity vector once per step is cheaper and simpler.

The vector is worked out on each call to simulate() and not stored when a particle is emitted. Local particles follow their object, so when the object turns, the local direction of the world's down changes for particles that are already out. Reading the rotation at each step picks that up. The rotation is constant within one step, so a fast-spinning object gets a stepwise approximation, just as the rest of the integration is stepwise.

Scale stays out of it. emit() places World particles with position and rotation alone, and the new function likewise uses only the rotation. If Local particles are drawn through a scaled matrix, which still has to be checked in the renderer, their fall is scaled along with their speed and offsets, as it is today. Correcting gravity alone for scale would make it disagree with startSpeed.

When gravityModifier is 0, which is the default, the function returns a zero vector before it touches the transform, so systems without gravity do no extra work. For an object with no rotation the inverse is the identity, and the pull is still (0, -9.81, 0) times the modifier. A pure turn about y also leaves the down axis alone, apart from possible rounding. What does change is any existing scene with a tilted Local system and gravity: its particles now fall differently, and that is the purpose. The comment at the top of the file should state the rule, and emit() deserves a remark on why Local velocities need it.

A test should pitch a Local system by 90 degrees, emit a particle with startSpeed 0 and gravityModifier 1, simulate 0.1 s and expect a local velocity near (0, 0, 0.981). Turning the object back to identity and simulating another 0.1 s should then add about -0.981 to y, which pins the per-step lookup. A World system with the same pitch should get (0, -0.981, 0) from the first step, and an unrotated Local one should match it. The comparisons need a tolerance, since the rotation goes through floating-point trigonometry.

@@ -3,7 +3,8 @@
  * calls. In a frame, update() passes the scaled time to simulate(), which ages and moves the
  * particles, removes the dead, then emits what the rate owes. emit() draws an offset and a
  * direction from the system's own generator and stores them in local or world space. Stopping ends
- * only the emission; particles already out are still simulated.
+ * only the emission; particles already out are still simulated. Gravity pulls towards the world's
+ * down in both spaces: for a local system, each step turns it into the object's axes first.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,6 +26,26 @@
 
 std::array<std::string_view, 3> enumNames(ParticleShape) { return {"Cone", "Sphere", "Point"}; }
 std::array<std::string_view, 2> enumNames(SimulationSpace) { return {"Local", "World"}; }
+
+namespace {
+
+// The downwards pull that gravityModifier is a multiple of, in m/s².
+constexpr float kGravity = 9.81f;
+
+// The acceleration of a system's particles, in the space their velocities are stored in. World
+// particles take the world's down as it is. Local ones live in the object's axes, so the pull is
+// turned by the inverse of the object's rotation: with the object pitched by 90 degrees about x,
+// its +z points at the ground and the pull becomes (0, 0, 9.81). Scale is left out, as it is when
+// emit() places world particles.
+Vector3 gravityInSimulationSpace(const ParticleSystem& system) {
+    // Most systems have no gravity and need no look at the transform.
+    if (system.gravityModifier == 0) return {};
+    const Vector3 pull = Vector3::down() * (kGravity * system.gravityModifier);
+    if (system.simulationSpace == SimulationSpace::World) return pull;
+    return Quaternion::Inverse(system.transform().rotation()) * pull;
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(FieldVisitor& v) {
     TJ_FIELD(v, playOnAwake);
@@ -82,7 +103,9 @@
 void ParticleSystem::simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
-    const Vector3 gravity = Vector3::down() * (9.81f * gravityModifier);
+    // Worked out anew in every step, because the object may have turned since the last one while
+    // its local particles were out.
+    const Vector3 gravity = gravityInSimulationSpace(*this);
     for (Particle& p : particles_) {
         p.age += seconds;
         // Velocity is updated before position, so the new speed already counts in this step.
@@ -130,6 +153,8 @@
         Vector3 offset = emissionOffset();
         Vector3 direction = emissionDirection();
         p.position = world ? origin + rotation * offset : offset;
+        // A local velocity is along the object's axes, so whatever simulate() adds to it has to be
+        // in those axes as well.
         p.velocity = (world ? rotation * direction : direction) * startSpeed;
         p.color = startColor;
         p.size = startSize;
